The input tests repeat themselves in ways that hide what each one checks. The same screen and probe window are set up in three places, and giving the probe the focus is written twice. The expected key messages are spelled out one by one, so a reader must pair each press with its release to see that a chord is released in reverse order. Please remove this repetition, so that the set-up is stated once and expected keys read as the keys a person holds. The test names and the messages they expect must stay the same.

The repetition has two separate sources. The first is set-up: MouseInput, the MouseWheel test and KeyInput each declare a Screen and a Probe with the rectangle {100, 80, 300, 230}. The second is expectation: lists of std::pair<UINT, WPARAM> are written out message by message, although the messages follow a simple rule. Both make the tests longer than what they say, and both can be cured inside this file.

The set-up matters because the three copies are meant to be the same. If someone changes the probe's rectangle in one of them, the other two keep the old one, and nothing tells a reader whether the difference is intended. A common fixture, ProbeInput, holding the two members states the choice once. MouseInput then needs no body of its own.

The order of the members has to survive the move. Screen is declared before Probe today, so it is constructed first and destroyed last. Screen starts with empty records when it is made, and on its way out it destroys windows that the test left on its thread. The probe should therefore be created after it and be gone before it. ProbeInput keeps the same order, so creation and destruction happen as they do now.

MouseInput currently derives from ::testing::TestWithParam<MouseCase>, which is itself a ::testing::Test. Deriving it from both ProbeInput and TestWithParam would bring in two Test bases and make the fixture ambiguous. The right form is ProbeInput together with ::testing::WithParamInterface<MouseCase>, which supplies only the parameter. Chords is already built this way on top of KeyInput, so the pattern is not new here.

Focus is the next shared step. The wheel test calls SetFocus(probe.handle()) at its start, and KeyInput calls it in SetUp, followed by probe.forget(). The reason is the same in both: wheel and key messages go to the window with the focus, not to the one under the pointer. I put that step into a second fixture, FocusedProbeInput, derived from ProbeInput, and let both users inherit it.

I considered setting the focus in ProbeInput and having just one fixture. That would change the conditions of the button and move cases, which do not ask for the focus today. Those messages go to the window under the pointer, and a mouse test that sets the focus first would suggest a dependency that does not exist. Two small fixtures keep that distinction visible.

Sharing the focus step has one small effect on the wheel test: the probe's record is now cleared after SetFocus, which it does not do today. The clearing happens in SetUp, before move_to and wheel(-120), so it cannot drop a message that this input causes. What it drops is traffic from creation and the focus change, and the test probably does not look at that. The comment above the test mentions calling SetFocus first, so it has to speak of the focused probe instead.

The wheel test must also become a TEST_F to use the fixture. If I wrote TEST_F(FocusedProbeInput, ...), the suite would be renamed, and any filter that selects it by name would stop matching. An empty class MouseWheel derived from FocusedProbeInput keeps the suite name, and the test name stays as it is. MouseInput and KeyInput also keep their names.

For the expectations, the rule is that keys held together go down in the order given and come up in reverse. A single key is the simplest case of it: one press and one release. I write this as a function, held_together, which takes the virtual keys and returns the messages. The pair and its vector get the names KeyMessage and KeyMessages, which replace the long type in keys(), in ChordCase and in the typing test.

Ctrl+C shows the equivalence. Today the case lists WM_KEYDOWN with VK_CONTROL, WM_KEYDOWN with 'C', WM_KEYUP with 'C' and WM_KEYUP with VK_CONTROL. held_together({VK_CONTROL, 'C'}) walks the keys forwards and then backwards, and yields exactly these four pairs. For the held 'Q' it gives one WM_KEYDOWN and one WM_KEYUP, again as listed now. The expected characters beside them, such as "\x03" and "q", are not touched.

Alt+F needs different messages, because its keys arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. I could have the function detect VK_MENU and switch by itself, but then the test would contain a piece of the logic it is supposed to check. Instead the two message codes are parameters that default to WM_KEYDOWN and WM_KEYUP, and the Alt+F case passes the system ones. The fact under test therefore stays written in the case, where a reader will look for it.

The typing test for "aB1 ?\n" follows the same rule once per character. Its sixteen pairs become six short key lists: 'A', then VK_SHIFT with 'B', then '1', VK_SPACE, VK_SHIFT with VK_OEM_2, and VK_RETURN. The lists give 2, 4, 2, 2, 4 and 2 messages, which is sixteen in the same order. For the question mark that means Shift down, VK_OEM_2 down, VK_OEM_2 up and Shift up, as today. The table now also shows at a glance which characters need Shift.

A further step would be to derive the key presses in the chord cases from the same list as the expectation, since both name the same keys. Keyboard::chord takes a std::initializer_list<UINT>, which cannot be built from a stored vector, and pressing the keys one by one in the test would no longer exercise chord. I therefore leave the lambdas alone. The keys named twice are the action on one side and the claim about it on the other.

No new test is needed, because the existing ones pin down the result. Each comparison still sets the whole recorded sequence against a whole expected sequence, so an extra, missing or misplaced key message fails as before. The point to guard is that held_together never consults the keyboard driver or the probe: it computes the expectation from its arguments alone. A driver that released keys in the wrong order would therefore still be caught by the chord cases.

@@ -28,11 +28,25 @@
     std::vector<UINT> expected;
 };
 
-class MouseInput : public ::testing::TestWithParam<MouseCase> {
+// The screen and a framed probe on it, for the tests that aim input at a window.
+class ProbeInput : public ::testing::Test {
 protected:
     Screen screen;
     Probe probe{{100, 80, 300, 230}};
 };
+
+// The same for input that goes to the window with the focus and not to the one under the pointer:
+// keys and the wheel. The focus is set before any input; forget then drops the messages that
+// creation and the focus change caused.
+class FocusedProbeInput : public ProbeInput {
+protected:
+    void SetUp() override {
+        SetFocus(probe.handle());
+        probe.forget();
+    }
+};
+
+class MouseInput : public ProbeInput, public ::testing::WithParamInterface<MouseCase> {};
 
 // The client point (30, 20) is turned into a screen point for the mouse, and each message must
 // carry (30, 20) again in its lparam. The framed probe has a caption, so client and window
@@ -68,12 +82,11 @@
         MouseCase{"double click", [](Mouse& m, POINT p) { m.double_click_at(p); },
                   {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}}));
 
+class MouseWheel : public FocusedProbeInput {};
+
 // Unlike button messages, the wheel message goes to the window with the focus and carries screen
-// coordinates, hence SetFocus first and the comparison with the unconverted point.
-TEST(MouseWheel, GoesToTheFocusWithItsDeltaAndTheScreenPoint) {
-    Screen screen;
-    Probe probe{{100, 80, 300, 230}};
-    SetFocus(probe.handle());
+// coordinates, hence the focused probe and the comparison with the unconverted point.
+TEST_F(MouseWheel, GoesToTheFocusWithItsDeltaAndTheScreenPoint) {
     const POINT at = probe.window().to_screen({30, 20});
     screen.mouse().move_to(at);
     screen.mouse().wheel(-120);
@@ -97,18 +110,24 @@
     EXPECT_EQ(screen.mouse().position().y, screen.size().cy - 1);
 }
 
-class KeyInput : public ::testing::Test {
+// A key message and the virtual key it is about.
+using KeyMessage = std::pair<UINT, WPARAM>;
+using KeyMessages = std::vector<KeyMessage>;
+
+// The messages of keys held together: they go down in the order given and come up in reverse. A
+// single key gives its press and its release.
+KeyMessages held_together(const std::vector<WPARAM>& keys, UINT down = WM_KEYDOWN,
+                          UINT up = WM_KEYUP) {
+    KeyMessages out;
+    for (WPARAM key : keys)
+        out.emplace_back(down, key);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        out.emplace_back(up, *key);
+    return out;
+}
+
+class KeyInput : public FocusedProbeInput {
 protected:
-    Screen screen;
-    Probe probe{{100, 80, 300, 230}};
-
-    void SetUp() override {
-        // Key messages go to the window with the focus, so it is set before any typing; forget
-        // then drops the messages that creation and the focus change caused.
-        SetFocus(probe.handle());
-        probe.forget();
-    }
-
     std::string typed() const {
         std::string text;
         // WM_SYSCHAR is included because a character typed with Alt held arrives as that and not
@@ -119,8 +138,8 @@
     }
 
     // Key messages as "down A", "up SHIFT"-like pairs of message and key.
-    std::vector<std::pair<UINT, WPARAM>> keys() const {
-        std::vector<std::pair<UINT, WPARAM>> out;
+    KeyMessages keys() const {
+        KeyMessages out;
         for (const Received& r : probe.received({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}))
             out.emplace_back(r.message, r.wparam);
         return out;
@@ -133,13 +152,14 @@
 TEST_F(KeyInput, TypedTextArrivesAsKeysAndCharacters) {
     screen.keyboard().type("aB1 ?\n");
     EXPECT_EQ(typed(), "aB1 ?\r");
-    const std::vector<std::pair<UINT, WPARAM>> expected{
-        {WM_KEYDOWN, 'A'},       {WM_KEYUP, 'A'},        {WM_KEYDOWN, VK_SHIFT},
-        {WM_KEYDOWN, 'B'},       {WM_KEYUP, 'B'},        {WM_KEYUP, VK_SHIFT},
-        {WM_KEYDOWN, '1'},       {WM_KEYUP, '1'},        {WM_KEYDOWN, VK_SPACE},
-        {WM_KEYUP, VK_SPACE},    {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_OEM_2},
-        {WM_KEYUP, VK_OEM_2},    {WM_KEYUP, VK_SHIFT},   {WM_KEYDOWN, VK_RETURN},
-        {WM_KEYUP, VK_RETURN}};
+    // The keys that make each character, in the order of the text.
+    const std::vector<std::vector<WPARAM>> characters{
+        {'A'}, {VK_SHIFT, 'B'}, {'1'}, {VK_SPACE}, {VK_SHIFT, VK_OEM_2}, {VK_RETURN}};
+    KeyMessages expected;
+    for (const std::vector<WPARAM>& character : characters) {
+        const KeyMessages messages = held_together(character);
+        expected.insert(expected.end(), messages.begin(), messages.end());
+    }
     EXPECT_EQ(keys(), expected);
 }
 
@@ -153,7 +173,7 @@
 struct ChordCase {
     const char* what;
     std::function<void(Keyboard&)> press;
-    std::vector<std::pair<UINT, WPARAM>> expected_keys;
+    KeyMessages expected_keys;
     std::string expected_text;
 };
 
@@ -175,15 +195,12 @@
     Keys, Chords,
     ::testing::Values(
         ChordCase{"Ctrl+C", [](Keyboard& k) { k.chord({VK_CONTROL, 'C'}); },
-                  {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}, {WM_KEYUP, VK_CONTROL}},
-                  "\x03"},
+                  held_together({VK_CONTROL, 'C'}), "\x03"},
         ChordCase{"Shift+Tab", [](Keyboard& k) { k.chord({VK_SHIFT, VK_TAB}); },
-                  {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}, {WM_KEYUP, VK_SHIFT}},
-                  "\t"},
+                  held_together({VK_SHIFT, VK_TAB}), "\t"},
         ChordCase{"Alt+F", [](Keyboard& k) { k.chord({VK_MENU, 'F'}); },
-                  {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSKEYUP, 'F'}, {WM_SYSKEYUP, VK_MENU}},
-                  "f"},
+                  held_together({VK_MENU, 'F'}, WM_SYSKEYDOWN, WM_SYSKEYUP), "f"},
         ChordCase{"a held key", [](Keyboard& k) { k.press('Q'); k.release('Q'); },
-                  {{WM_KEYDOWN, 'Q'}, {WM_KEYUP, 'Q'}}, "q"}));
+                  held_together({'Q'}), "q"}));
 
 } // namespace
